Once a device has a platform and model stored, "device/initialize" keeps them, so the document goes on describing an old system after an upgrade or a hardware change. Add a "device/refresh" action that takes over the platform and model given now and keeps the name.

device_action knows two paths. The rename path is for the name, and initialize, as its comment says, fills only what is still empty so that it can run at every start. The platform and model are therefore fixed by the first start that supplies them. If the library document later lives on a different machine, or the system reports another model, neither handler can correct it.

I don't want to make initialize overwrite. The front end probably sends it at every start and relies on stored values surviving, so that would change results for existing requests. Widening the rename body is no better, because it would tie a correction of the hardware data to typing a name. A separate path, "device/refresh", leaves both handlers as they are. It can read the same body as initialize through read_identity, validate it the same way and answer device_data_invalid when it cannot be read. It then passes its candidate to store_identity, so saving and the state reply follow the same route.

Take a stored identity with name "Stage", platform "linux" and model "Laptop A", and a body with platform "linux" and model "Laptop B". Sent to "device/initialize", it leaves "Laptop A" in place; sent to "device/refresh" today, it gets unknown_device_action. With the new handler the model becomes "Laptop B", while "Stage" and "linux" stay. With the body {} both given values are empty, so the candidate equals the stored identity, nothing is saved and the state is still answered.

An empty value has to mean "not reported" rather than "clear it", because read_identity turns missing members into empty texts. A name in the body is validated with the rest but not used. A device without a stored name is still refused by store_identity. Tests should pin down the replaced model, the kept platform when only a model is given, the ignored name and the refusal for a nameless device. The comment at the top of the file speaks of two handlers, so it needs to include the third.

@@ -1,8 +1,8 @@
 /*
  * Sets the name, platform and model by which this device is known. device_action picks the handler
- * by path; rename and initialize each build a candidate from the stored identity and pass it to
- * store_identity, which checks it, saves it if it differs and answers the state. Both reach the
- * document only through that function, so its rules hold for either path.
+ * by path; rename, initialize and refresh each build a candidate from the stored identity and pass it
+ * to store_identity, which checks it, saves it if it differs and answers the state. All reach the
+ * document only through that function, so its rules hold for every path.
  */
 #include "core/actions/identity_actions.hpp"
 
@@ -54,6 +54,18 @@
   return store_identity(call, std::move(candidate));
 }
 
+// Replaces the stored platform and model with those given now, which initialize leaves alone. An
+// empty or missing one keeps the stored value; a given name is checked but not used.
+live::ActionResult refresh(live::ActionCall& call) {
+  auto given = records::read_identity(call.body, call.notes);
+  if (!given) return fail(messages::device_data_invalid);
+  CORE_CHECK(records::validate_identity(*given));
+  records::Identity candidate = call.document().identity;
+  if (!given->platform.empty()) candidate.platform = std::move(given->platform);
+  if (!given->model.empty()) candidate.model = std::move(given->model);
+  return store_identity(call, std::move(candidate));
+}
+
 // Fills only what is still empty, so that it can run at every start.
 live::ActionResult initialize(live::ActionCall& call) {
   auto given = records::read_identity(call.body, call.notes);
@@ -76,6 +88,7 @@
 live::ActionResult device_action(live::ActionCall& call) {
   if (call.path == "device/rename") return rename(call);
   if (call.path == "device/initialize") return initialize(call);
+  if (call.path == "device/refresh") return refresh(call);
   return fail(messages::unknown_device_action);
 }
 
